When starting or stopping the test PostgreSQL server goes wrong, the failure says too little. Any failing tool is reported with the same question about whether PostgreSQL 15 is installed, whether it could not be executed, exited with an error or died from a signal. A refused chown reads as a missing user, an unusable postmaster.pid surfaces as a bare stoi exception, and a failed stop in the destructor vanishes. Failures should name the whole command, how it ended and the system's reason, and the log should show which command its output belongs to. Thrown errors should be std::runtime_error.

The weak point is `run`. It forks, waits, and folds three different failures into one condition: `fork` failed, `waitpid` failed, or the status is nonzero. All of them produce the first element of the command, the words "failed; is PostgreSQL 15 installed?" and the log. The question fits only one case, the one where the program is not there to be executed.

The information needed to tell the cases apart already exists at that point. The child exits with 126 when its setup fails and with 127 when `execv` fails, and the wait status separates a normal exit from a signal. `run` compares the status only with 0, so the distinction the child makes is lost before anybody can read it. I want `run` to translate the status into words.

Two inputs show the difference. Suppose the command is pg_ctl with the single argument start, and it exits with code 1. The wait status is then 256, and the present text is "pg_ctl failed; is PostgreSQL 15 installed?", although the tool clearly ran. With the new lines the text begins "pg_ctl start ended with exit code 1", followed by the log. If the same tool is killed with signal 9, the status is 9, and the text says "was ended by signal 9", with the system's name for that signal in brackets.

When the program is missing, the child still exits with 127, and the question about the installation stays, because here it is the right one. The new text is "could not be executed; is PostgreSQL 15 installed?". The reason from `execv`, for example "No such file or directory", stands in the log below it, since standard error already points at the log by then. A file that exists but may not be executed gives a different reason in the same place.

The setup steps before that are harder, because the log may not be open yet. Opening the log earlier, while the child is still root, looks tempting, but with mode 0600 the file would then belong to root, and a process that has already dropped its privileges could not open it by its path. So I keep the order of the steps. A failed `setgroups`, `setgid`, `setuid`, `open` or `chdir` is written to descriptor 2, which at that moment is still the standard error inherited from the test.

A close-on-exec pipe from the child to the parent would bring that reason into the exception itself. I decide against it: it needs two more descriptors, a read loop and its own error handling, all for steps that rarely fail. Instead, the exception for code 126 says that the tool was not started and that standard error tells why. `giveUp` writes the reason and ends the child, so no setup step can exit without a word.

The log itself also needs a little help. Every tool appends to the same file, and nothing marks where one tool's output ends and the next one's begins. The child therefore writes the command line, prefixed with a dollar sign, just before it redirects its output. I consider cutting the log down to what the current command added, but an older line may well explain why a later tool fails, so I keep the whole content and make it readable instead.

`lineOf` joins the command with spaces and does no quoting. That is enough for a person who reads a message, though an argument that contains spaces cannot be told apart from several arguments. I use the same line in the log and in the exception, so that the two can be matched by eye. The exception still begins with the program's path, because that is the first element of the command.

Values of `errno` need care, since building a string may allocate and disturb them. `because` takes the error number as an `int` and the description as a plain `const char*`, so the number is copied before the function builds any string. In `run` nothing between `fork` and the first use of `errno` makes a library call that could change it. The log's content follows every failure there, including a failed `fork` or `waitpid`, just as it does now.

The constructor has a misleading message of its own. It checks for a null user and for a failed `chown` in one condition and throws "no unprivileged user for the server" in both cases. If the user exists and the folder cannot be handed over, that text sends the reader to the account database for no reason. Splitting the condition keeps the old text for the missing user, and gives the refused `chown` its own text with the system's reason.

In `killAndStart`, the process id comes from `std::stoi` on the content of postmaster.pid. `contentOf` returns an empty string for a file that cannot be opened, so a missing file ends in `std::invalid_argument`, whose text in common standard libraries is hardly more than the word stoi. That type is also not a `std::runtime_error`, which is what this class otherwise throws. `processIn` catches `std::logic_error`, which covers both a missing number and one out of range, and throws a `std::runtime_error` with the path and the content it found. For an empty file the text ends in a pair of empty quotes. The failed `kill` keeps its words and gains the reason, for example "No such process".

The destructor must not throw, and that stays so. Today it catches the failure of `stopAtOnce` and returns silently, so a server that cannot be stopped leaves no trace, although its folder is about to go. I print the failure with `std::fprintf` to `stderr`, which throws nothing and is still usable when a static object is destroyed at exit. A server that has ended by itself may now cause such a report; that is worth knowing in a test run, and the process's exit code does not change because of it.

Callers keep what they have: benchmarks, contract tests and the storm test call `shared().makeDatabase()` and get a location or an exception as before. Nothing changes for a tool that exits with 0, except for one extra line in the log. Someone who matches the old sentence about the installation for every failure would notice the change, and it probably has to be checked that the small server program does not do so. The new reports go to standard error, so they do not mix with anything a program answers on standard output.

A test should pin down the translation where it can be provoked cheaply. Removing postmaster.pid before `killAndStart` should give a `std::runtime_error` that names the file, but the data folder is probably private to the class, so this may need a small harness. Calling `makeDatabase` after `stopAtOnce` is easier: psql runs and cannot connect, so the message should contain the words "ended with exit code", should contain the CREATE DATABASE command, and should not ask whether PostgreSQL is installed.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PostgreSQL 15 server by forking and exec-ing its tools from a fixed folder,
- * waiting for each tool, and throwing std::runtime_error with the log's content when one fails.
+ * waiting for each tool, and throwing std::runtime_error when one fails. Its text is the command,
+ * how it ended, and the log's content; in the log, each tool's command stands before its output.
  * The constructor runs initdb with trust authentication for the user kavi, then starts the server
  * with its socket in the temporary folder and no TCP listening. running_ tells the destructor
  * whether a stop is still owed. Databases get names test1, test2, and so on, and locations that
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -33,23 +37,74 @@
   return user != nullptr ? user : ::getpwnam("nobody");
 }
 
-// Runs only in the forked child and never returns: it exits with 126 when setup fails and with 127
-// when execv fails.
+// Exit codes of the forked child when the tool itself never ran.
+constexpr int kNotSetUp = 126;
+constexpr int kNotExecuted = 127;
+
+// What failed, and the system's reason. Callers pass errno as a number, so that building the text
+// cannot change it.
+std::string because(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The command on one line, for the log and for messages; arguments are not quoted.
+std::string lineOf(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// How a tool that failed has ended, from the status that waitpid gave.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotSetUp) return "was not started; standard error tells why";
+  if (code == kNotExecuted) return "could not be executed; is PostgreSQL 15 installed?";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// The first line of postmaster.pid holds the server's process id, and stoi stops at the newline
+// after it.
+pid_t processIn(const std::string& path) {
+  const std::string content = contentOf(path);
+  try {
+    return std::stoi(content);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    throw std::runtime_error(path + " is missing or holds no process id: \"" + content + "\"");
+  }
+}
+
+// Ends the forked child. Standard error is the test's own until become puts the log there, so the
+// test's output tells of a failed setup, and the log of a failed execv.
+[[noreturn]] void giveUp(int code, const std::string& reason) {
+  ::dprintf(2, "%s\n", reason.c_str());
+  ::_exit(code);
+}
+
+// Runs only in the forked child and never returns: it exits with kNotSetUp when setup fails and
+// with kNotExecuted when execv fails.
 [[noreturn]] void become(const std::vector<std::string>& command, const std::string& log) {
   if (::geteuid() == 0) {
     const passwd* user = unprivileged();
+    if (user == nullptr) giveUp(kNotSetUp, "no unprivileged user for the server");
     // Groups and gid are dropped before the uid, because once setuid gives up root the process may
     // no longer change them.
-    if (user == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 ||
-        ::setuid(user->pw_uid) != 0) {
-      ::_exit(126);
-    }
+    if (::setgroups(0, nullptr) != 0) giveUp(kNotSetUp, because("setgroups", errno));
+    if (::setgid(user->pw_gid) != 0) giveUp(kNotSetUp, because("setgid", errno));
+    if (::setuid(user->pw_uid) != 0) giveUp(kNotSetUp, because("setuid", errno));
   }
   // Standard input comes from /dev/null, and standard output and error are appended to one log,
   // which run shows when the tool fails.
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (out < 0) giveUp(kNotSetUp, because(log.c_str(), errno));
   const int in = ::open("/dev/null", O_RDONLY);
-  if (out < 0 || in < 0 || ::chdir("/") != 0) ::_exit(126);
+  if (in < 0) giveUp(kNotSetUp, because("/dev/null", errno));
+  if (::chdir("/") != 0) giveUp(kNotSetUp, because("chdir", errno));
+  // All tools share the log, so each one's output starts with its command.
+  ::dprintf(out, "$ %s\n", lineOf(command).c_str());
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(out, 2);
@@ -60,7 +115,7 @@
     arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   ::execv(arguments[0], arguments.data());
-  ::_exit(127);
+  giveUp(kNotExecuted, because(arguments[0], errno));
 }
 
 }  // namespace
@@ -69,8 +124,9 @@
   if (::geteuid() == 0) {
     const passwd* user = unprivileged();
     // Without this chown, an unprivileged server could not write its data folder or the log.
-    if (user == nullptr || ::chown(folder_.path().c_str(), user->pw_uid, user->pw_gid) != 0) {
-      throw std::runtime_error("no unprivileged user for the server");
+    if (user == nullptr) throw std::runtime_error("no unprivileged user for the server");
+    if (::chown(folder_.path().c_str(), user->pw_uid, user->pw_gid) != 0) {
+      throw std::runtime_error(because("the folder cannot be given to the server's user", errno));
     }
   }
   // With trust authentication, any local connection is let in under any role name without a
@@ -81,11 +137,12 @@
 }
 
 PostgresServer::~PostgresServer() {
-  // A destructor must not throw, so a failed stop is swallowed.
+  // A destructor must not throw, so a failed stop is only reported.
   try {
     if (running_) stopAtOnce();
-  } catch (const std::exception&) {
-    return;  // it may have ended by itself
+  } catch (const std::exception& failure) {
+    // It may have ended by itself; the log in the text tells.
+    std::fprintf(stderr, "stopping the server failed: %s\n", failure.what());
   }
 }
 
@@ -101,10 +158,16 @@
   const pid_t child = ::fork();
   if (child == 0) become(command, log);
   int status = 0;
-  // A nonzero status also covers a tool that died from a signal.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
-    throw std::runtime_error(command[0] + " failed; is PostgreSQL 15 installed?\n" +
-                             contentOf(log));
+  std::string ending;  // stays empty when the tool succeeds
+  if (child < 0) {
+    ending = because("could not be forked", errno);
+  } else if (::waitpid(child, &status, 0) != child) {
+    ending = because("could not be waited for", errno);
+  } else if (status != 0) {
+    ending = endingOf(status);
+  }
+  if (!ending.empty()) {
+    throw std::runtime_error(lineOf(command) + " " + ending + "\n" + contentOf(log));
   }
 }
 
@@ -125,10 +188,10 @@
 
 void PostgresServer::killAndStart() {
   running_ = false;
-  // The first line of postmaster.pid holds the server's process id, and stoi stops at the newline
-  // after it.
-  const pid_t server = std::stoi(contentOf(data_ + "/postmaster.pid"));
-  if (::kill(server, SIGKILL) != 0) throw std::runtime_error("the server cannot be killed");
+  const pid_t server = processIn(data_ + "/postmaster.pid");
+  if (::kill(server, SIGKILL) != 0) {
+    throw std::runtime_error(because("the server cannot be killed", errno));
+  }
   // Its children notice; while one of them is left, no other server comes up.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // start is retried every 50 ms until it succeeds and sets running_; once 60 s have passed, the
